A program that registers interest in one of a device's interfaces is not told when the device is unplugged while that interest is held. Termination reaches only interests in the device's own entry. Registering the same interest after the device has gone does report termination, so the outcome depends on timing. We want a departure to terminate interests in the device and in its interfaces alike, each callback naming the service it was registered for. Interest registered once the device is gone should still be told at once, and should not be told again if the departure is reported later.

The gap is in `deviceGone`. It receives one entry number and walks `mInterests`, and it calls `sendTerminated()` only where `interest->service() == entry`. The number it receives is that of the departing device, because `AttachedDevices` publishes one entry per device and reports arrivals and departures by that entry. An interest whose service is an interface entry has a different number, so the comparison fails and the interest is passed over.

`addInterestNotification` treats the same service differently. After it has added the object to the table, it asks `entry->device()->isGone()`, and `device()` is defined for every `RegistryEntry`, whether it is a device or an interface. A holder that registers for an interface just after the unplugging is therefore told at once, while one that registered just before it hears nothing. The registry's interface says that notifications can be made for an entry and that its end is then notified, and it makes no exception for interfaces.

Numbers make this concrete. Suppose a printer's device entry is 5 and its two interfaces are entries 6 and 7, with one interest registered for 5 and one for 6. When the printer is unplugged, `deviceGone(5)` runs. Under the present lines the first interest compares 5 with 5 and is told, and the second compares 6 with 5 and is skipped. Nothing in `deviceGone` comes back to the second one, so its holder goes on believing that the interface is there.

The same lines have a second weakness. An interest in a device that is already gone is pushed into `mInterests` first and then sent its termination. If the departure of that device is still to be reported, `deviceGone` finds the interest in the list and sends the termination again. Whether a device can be marked gone ahead of its departure depends on `AttachedDevices` and on how a reset is carried out. I think a reset probably opens such a gap, but that still has to be checked. Either way, an interest that has been told has no reason to stay on the list.

Both problems have the same cause: the list records which service an interest names, but not which device decides its end. So I want to settle that once, at registration, and file each interest under the entry of the device it depends on. A departure names exactly that entry, and it then becomes a lookup instead of a comparison against every interest in the registry.

The smallest alternative would be to widen the comparison in `deviceGone`: look up the departing entry, look up each interest's service, and compare their `device()` pointers. That works only if the departing device's entry is still in the object table when the handler runs, which is probably true but is decided elsewhere. If just an interface entry were still referenced, the device's entry could have been dropped, and the interest would be missed again. Comparing stored numbers does not need the departing entry to be found at all.

Another option is to ask `isGone()` on every interest's device whenever something departs. That relies on the device being marked before the handler is called, and it would tell an interest again on a later departure of some unrelated device unless told interests were also removed. Having `DeviceEntry` pass the news on to its `interfaces()` would not help either, since those are entries and know nothing of who is interested in them.

The bookkeeping goes into a small class, `AttachedInterests`, which holds a map from device entry to a vector of weak pointers. `add` files an interest, and `terminate` extracts the whole vector for a device and tells whatever is still alive. Extracting it means that a told interest is no longer filed, so a second report for the same entry finds nothing. Within one device the vector keeps the order of registration, so interests in the device and in its interfaces are told in the order in which they were added.

To find the key, `attachedDeviceOf` goes through `mDevices.entries()` and returns the entry whose `DeviceEntry` shares the `AttachedDevice` of the given entry. For a device entry that is the entry itself, and for an interface entry it is the device's. It returns 0 when the device is marked gone or is no longer among the attached ones, and 0 is free for that because the registry uses it for no object. The search is linear, but it runs once per registration, over the devices attached to one host.

`addInterestNotification` then has two separate outcomes. With 0 it sends the termination at once and files nothing. With any other number it files the interest and sends nothing. In the example, registering for entry 6 yields 5, the interest is filed under 5, and `terminate(5)` tells it once. The notification was made for service 6, so the callback should be given 6, which is the number its holder knows. If the device is already marked gone when interest in 5 or 6 is registered, the holder gets one termination immediately, and a later `deviceGone(5)` adds none.

Lifetimes stay as they are. The registry still keeps only weak pointers, so releasing the notification object ends the interest, and `terminate` skips whatever has expired. Expired pointers are still cleared when another interest is added, now across all devices, and a device left without interests loses its place in the map. The new class replaces the vector at the same position among the members, ahead of `mRunLoop` and `mDevices`. It therefore still exists while `mDevices` is being destroyed, in case a handler is called at that moment.

I also considered whether telling interests can disturb the container being walked. Callbacks come from the run loop and never from inside a call, so `sendTerminated()` should only post to the port. Even so, `terminate` works on the extracted vector, which is a local, so a registration or a release in the meantime could not invalidate the loop. The matching notifications keep their own list, because an arrival really does have to be compared with each of them.

The change can be noticed by callers who hold interest in an interface: they now receive a termination they did not get before. Holders of interest in a device entry get what they get today, apart from the possible duplicate. The comment at the top of the source describes how notifications are kept, so it should also say how interests are filed.

A test should register interest in a device and in one of its interfaces, unplug the device, and expect one `kIOMessageServiceIsTerminated` for each, carrying the service each was registered for. A second attached device with an interest of its own should stay silent, which pins down the key. Further cases should register interest in an interface after the departure and expect a single message, and release an interest before the unplugging and expect none. If a reset does mark the device early, registering between the reset and its report is worth a case too.

@@ -2,13 +2,16 @@
  * Serves the registry calls from an object table of numbers. `AttachedDevices` follows what is
  * plugged in, and reports arrivals and departures to `deviceArrived` and `deviceGone`. These tell
  * the matching and interest notifications, which are kept only as weak pointers, so each lasts
- * only as long as something else holds it. The download hooks mark when a download runs; once it
- * ends, the devices give their interfaces back on a later turn of the run loop.
+ * only as long as something else holds it. An interest is filed under the device that its service
+ * belongs to, so a departure ends the interests in the device and in its interfaces alike. The
+ * download hooks mark when a download runs; once it ends, the devices give their interfaces back
+ * on a later turn of the run loop.
  */
 #include "platform/libusb/LibusbRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 
 namespace platform {
 namespace {
+
+// The interests in services that are attached, each filed under the entry of the device that its
+// service belongs to: that entry is what a departure names, while the service itself may be one of
+// the device's interfaces. Only weak pointers are kept.
+class AttachedInterests {
+ public:
+  // `device` is the entry of an attached device, never 0.
+  void add(io_service_t device, const std::shared_ptr<InterestNotification>& interest) {
+    // Expired interests are cleared out each time one is added.
+    dropExpired();
+    mByDevice[device].push_back(interest);
+  }
+
+  // Tells the interests in the device and in its interfaces, in the order in which they were added.
+  // They are not filed any longer then, so that none is told twice.
+  void terminate(io_service_t device) {
+    const auto ended = mByDevice.extract(device);
+    // Nobody was interested in this device.
+    if (ended.empty()) return;
+    for (const auto& each : ended.mapped()) {
+      // Expired interests are skipped.
+      if (const auto interest = each.lock()) interest->sendTerminated();
+    }
+  }
+
+ private:
+  using Interests = std::vector<std::weak_ptr<InterestNotification>>;
+
+  // A device that is left without interests loses its place, too.
+  void dropExpired() {
+    for (auto& each : mByDevice) {
+      std::erase_if(each.second, [](const auto& interest) { return interest.expired(); });
+    }
+    std::erase_if(mByDevice, [](const auto& each) { return each.second.empty(); });
+  }
+
+  std::map<io_service_t, Interests> mByDevice;
+};
 
 class Registry : public LibusbRegistry {
  public:
@@ -107,10 +148,14 @@
     const auto added = std::make_shared<InterestNotification>(
         owned->port(), ObjectReference::retain(mObjects, service), callback, refCon);
     notification = mObjects->add(added);
-    std::erase_if(mInterests, [](const auto& each) { return each.expired(); });
-    mInterests.push_back(added);
-    // A device that is gone already is told at once as terminated.
-    if (entry->device()->isGone()) added->sendTerminated();
+    const io_service_t device = attachedDeviceOf(*entry);
+    if (device == 0) {
+      // A device that is gone already is told at once as terminated. The interest is not filed, so
+      // that a departure which is still to be reported does not tell it again.
+      added->sendTerminated();
+    } else {
+      mInterests.add(device, added);
+    }
     return kIOReturnSuccess;
   }
 
@@ -175,17 +220,24 @@
     }
   }
 
-  void deviceGone(io_service_t entry) {
-    for (const auto& each : mInterests) {
-      const auto interest = each.lock();
-      // Only interests in this very entry are told.
-      if (interest && interest->service() == entry) interest->sendTerminated();
-    }
-  }
+  // The entry of the attached device that `entry` belongs to, be it the device's own or that of one
+  // of its interfaces; 0 when the device is gone.
+  io_service_t attachedDeviceOf(const RegistryEntry& entry) const {
+    if (entry.device()->isGone()) return 0;
+    for (const io_service_t each : mDevices.entries()) {
+      const auto attached = mObjects->find<DeviceEntry>(each);
+      // All entries of one attachment share its device.
+      if (attached && attached->device() == entry.device()) return each;
+    }
+    return 0;
+  }
+
+  // `entry` is the device's own; its interfaces are gone with it.
+  void deviceGone(io_service_t entry) { mInterests.terminate(entry); }
 
   std::shared_ptr<ObjectTable> mObjects = std::make_shared<ObjectTable>();
   std::vector<std::weak_ptr<MatchNotification>> mMatches;
-  std::vector<std::weak_ptr<InterestNotification>> mInterests;
+  AttachedInterests mInterests;
   RunLoop& mRunLoop;
   AttachedDevices mDevices;
   bool mInDownload = false;
